The pin lookup benchmark times only TLSA questions. The resolver also answers address questions, and those are never cached, so every connection that needs an address pays for one even when the pins of the name are already known. That cost does not appear in the output today. Please have the benchmark report the median time of an address lookup as well, directly and through the tunnel, with the tunnel figure also given relative to the tunnel's first byte. When trojan is not installed, say that this measurement is skipped too. The existing output lines should keep their wording.

Part (b) of this benchmark measures one kind of question. The lambda `miss` builds a fresh `altls::ResolverPins` per iteration, points it at the knotd instance, calls `PinsFor` and returns the median. It runs once with an empty dialer and once with `tunnel`, so both latency figures for the resolver describe TLSA lookups.

`ResolverPins` has a second operation, `AddrFor`, which sends an A question over its own fresh TCP connection. Its contract says that the result is never cached, whereas pins are. A name whose pins are already in the cache therefore still costs one exchange with the resolver whenever its address is needed. The cached rate from part (a) says nothing about that exchange, and a cache miss is only a guess at it, because the question, the answer and the parser all differ. I want the number measured, not inferred.

The first obstacle is the zone. The loop writes one TLSA record per name and nothing else, and the only A record in the zone text belongs to `ns`. For `i` equal to 3, the present loop adds `_443._tcp.n3 IN TLSA 3 1 1` followed by 64 letters `a`. An `AddrFor` call for `n3.veln` against that zone finds no address and should fail with `ErrUnreachable`. With the new loop the same iteration also adds `n3 IN A 127.0.0.1`, and by the documented contract the call returns `127.0.0.1:443`. The zone has to change together with the measurement, or the first address lookup ends the run.

I use the loopback address because the zone already uses it for `ns`, and because its value hardly matters: the benchmark looks the address up but never connects to it. The TLSA record keeps exactly the text it has now. I only pull the label into a local `host`, so that the two records of a name cannot drift apart.

The second question is how to time the new lookup. Copying the `miss` lambda and swapping the call would work, but two copies of a timing loop can diverge, and a later change to the timeout or the choice of names could then make the two figures incomparable. I prefer one loop that takes the lookup as a parameter. `PinsFor` and `AddrFor` return different result types, so the parameter cannot simply be a pointer to either member function.

Two small functions in the anonymous namespace solve that. `LookUpPins` and `LookUpAddr` share one signature, call the matching member and pass any error message to `Fail`, as the loop does today for pins. The alias `Lookup` is a plain function pointer, which suffices because neither function captures anything. A generic lambda parameter would also compile, but the named signature makes it clearer what the loop accepts.

The timed region stays the same in substance. The clock starts after the `ResolverPins` object has been configured, and the five second context and the `Name(i % kNames)` string are still built inside the measured interval, as they are now. The only addition for pins is one indirect call, which is negligible beside a TCP connection and a DNS exchange. The pin medians should therefore remain comparable with those of earlier runs.

I keep a fresh instance per question for the address lookups as well. `AddrFor` does not need it, since it caches nothing, but `PinsFor` does, and identical setup keeps the two figures comparable. The loop count is still `misses`. If that is 3, the present direct measurement asks three TLSA questions, for `n0`, `n1` and `n2`. The new code asks those three and then three A questions for the same names, and the tunnel part does likewise when it runs. The latency part of a run gets longer accordingly, which seems a fair price for a benchmark.

For output I add lines and leave the existing ones alone, because somebody may compare or grep them. After the direct cache miss comes `address lookup, direct`, and after the tunnelled miss comes the tunnelled address lookup with its ratio to `tunnel_ttfb`. As an illustration, an address median of 1500 us against a first byte of 1000 us would print as `1.50x`. The present code has no line at all for that case.

I do not attach a target to the address line. The stated bound of 2x belongs to the cache miss, and extending it to another kind of lookup would be a decision about requirements, not a measurement. The ratio is still worth printing, because it puts both kinds of lookup on the same scale, so a target could be set later from real figures.

The early return when trojan is missing needs attention too. It currently reports only that the cache miss through the tunnel is skipped. If it stayed like that, the address measurement would silently disappear from the output on such a machine. I add a matching skip line, and the exit status remains 0. The header comment must also change, since it describes part (b) as the cost of a cache miss alone and calls the whole program a benchmark of pin lookups.

There is no separate unit to test here, so the check is a short run with a small number of samples. With trojan installed, it should print a direct and a tunnelled line for both kinds of lookup, and the only ratio with a target should be that of the cache miss. Without trojan, both direct lines should appear, followed by both skip lines. Dropping the A records from the zone should make the run stop at the first address lookup with an error, which confirms that the new figure really comes from answered A questions.

@@ -1,6 +1,7 @@
-// Benchmark of pin lookups against the system's DNS server (knotd) on loopback:
+// Benchmark of pin and address lookups against the system's DNS server (knotd) on loopback:
 //   (a) cached PinsFor lookups per second from 1 to 8 threads over 512 cached names;
-//   (b) the cost of a cache miss (one TLSA question on a fresh TCP connection), directly and
+//   (b) the cost of a cache miss (one TLSA question on a fresh TCP connection) and of an address
+//       lookup (one A question on a fresh TCP connection, never cached), each directly and
 //       through the tunnel (the engine in process, SOCKS5 inbound, a Trojan node), next to the
 //       tunnel's own time to first byte (SOCKS5 connect through the node to a loopback server,
 //       one byte sent and one byte answered).
@@ -47,6 +48,21 @@
 
 std::string Name(int i) { return "n" + std::to_string(i) + ".veln"; }
 
+// One lookup of `name` through `r`, in a form that lets the same loop time either question.
+// A lookup that fails ends the benchmark.
+using Lookup = void (*)(altls::ResolverPins& r, const altls::Context& ctx,
+                        const std::string& name);
+
+// The TLSA question (or the cache, when `r` has seen the name before).
+void LookUpPins(altls::ResolverPins& r, const altls::Context& ctx, const std::string& name) {
+  if (auto p = r.PinsFor(ctx, name); !p) Fail(p.error().message());
+}
+
+// The A question; always asked, since addresses are never cached.
+void LookUpAddr(altls::ResolverPins& r, const altls::Context& ctx, const std::string& name) {
+  if (auto a = r.AddrFor(ctx, name); !a) Fail(a.error().message());
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +73,10 @@
       "$ORIGIN veln.\n$TTL 300\n@ IN SOA ns.veln. admin.veln. 1 3600 600 86400 60\n"
       "@ IN NS ns.veln.\nns IN A 127.0.0.1\n";
   for (int i = 0; i < kNames; ++i) {
-    zone += "_443._tcp.n" + std::to_string(i) + " IN TLSA 3 1 1 " + std::string(64, 'a') + "\n";
+    const std::string host = "n" + std::to_string(i);
+    zone += "_443._tcp." + host + " IN TLSA 3 1 1 " + std::string(64, 'a') + "\n";
+    // Only looked up, never connected to.
+    zone += host + " IN A 127.0.0.1\n";
   }
   auto dns = testing_support::KnotServer::Start({{"veln", zone}});
   if (!dns) Fail(dns.error().message());
@@ -102,28 +121,28 @@
                 static_cast<double>(cpu_ns.load()) / static_cast<double>(total.load()));
   }
 
-  // (b) misses: a fresh instance per question, so nothing is cached.
-  const auto miss = [&](const altls::Dialer& dial) {
+  // (b) misses and address lookups: a fresh instance per question, so nothing is cached and both
+  // kinds are timed under the same conditions.
+  const auto lookup_micros = [&](Lookup lookup, const altls::Dialer& dial) {
     std::vector<Clock::duration> took;
     for (int i = 0; i < misses; ++i) {
       altls::ResolverPins r;
       r.Addr = (*dns)->Addr();
       r.Dial = dial;
       const Clock::time_point start = Clock::now();
-      if (auto p =
-              r.PinsFor(altls::Context{}.WithTimeout(std::chrono::seconds(5)), Name(i % kNames));
-          !p) {
-        Fail(p.error().message());
-      }
+      lookup(r, altls::Context{}.WithTimeout(std::chrono::seconds(5)), Name(i % kNames));
       took.push_back(Clock::now() - start);
     }
     return MedianMicros(took);
   };
-  const double direct = miss({});
-  std::printf("cache miss, direct: median %.0f us\n", direct);
+  const double miss_direct = lookup_micros(LookUpPins, {});
+  std::printf("cache miss, direct: median %.0f us\n", miss_direct);
+  const double addr_direct = lookup_micros(LookUpAddr, {});
+  std::printf("address lookup, direct: median %.0f us\n", addr_direct);
 
   if (!testing_support::TrojanServer::Available()) {
     std::printf("cache miss through the tunnel: skipped, trojan is not installed\n");
+    std::printf("address lookup through the tunnel: skipped, trojan is not installed\n");
     return 0;
   }
   auto ca = testing_support::TestCa::Create();
@@ -168,12 +187,17 @@
     ttfb.push_back(Clock::now() - start);
   }
   const double tunnel_ttfb = MedianMicros(ttfb);
-  const double through = miss(tunnel);
+  const double miss_through = lookup_micros(LookUpPins, tunnel);
+  const double addr_through = lookup_micros(LookUpAddr, tunnel);
   std::printf("tunnel time to first byte: median %.0f us\n", tunnel_ttfb);
   std::printf(
       "cache miss through the tunnel: median %.0f us, %.2fx the tunnel's first byte "
       "(target: at most 2x)\n",
-      through, through / tunnel_ttfb);
+      miss_through, miss_through / tunnel_ttfb);
+  // No target is stated for address lookups; the ratio puts them on the same scale.
+  std::printf(
+      "address lookup through the tunnel: median %.0f us, %.2fx the tunnel's first byte\n",
+      addr_through, addr_through / tunnel_ttfb);
   (*first_byte)->Stop();
   (void)(*instance)->Close();
   return 0;
